The size-choice tests look at the tab they act on and leave the other tab unchecked, while the background-choice test already requires the other tab to keep its colour and hidden swatch. A size handler that also wrote to the wrong tab's fields would go unnoticed. Every size case should require that the other tab's size widgets stay as they were. There should also be cases, for both tabs, in which the other tab already holds a custom size, covering a mode change and a return to auto. Existing checks keep their strength.

The size test applies a row's steps to one tab through `perform` and then compares that tab's widgets with the row. The checks at its end concern `t`, followed by the requirement that `watcher.seen()` is empty. Nothing there asks what happened to the second tab in the same window, so a side effect on it passes silently.

The background test is stricter. At its end it looks up the widgets of the other tab, requires that tab's colour to be 255, 255, 255, 255 and requires its swatch to be hidden. The same kind of mistake is possible for sizes: `MainForm` has parallel slots for the two tabs, such as `rbOneClearbgTarAutoSizeToggled` and `rbBatchClearbgTarAutoSizeToggled`, with widget names that differ only in one word. A slot that names the wrong spin box is an easy slip.

Checking the other tab only in its starting state is useful but weak. Returning to auto on the batch tab sets its fields to 0, and the other tab's fields probably hold 0 in a fresh window as well. A handler that wrongly cleared both tabs would therefore leave the same values as a correct one. The check becomes sharp when the other tab holds a size that differs from what a reset would write.

So I want a row to be able to carry steps for the other tab, which run before its own steps. `SizeRow` already describes a case with chained setters, so a further setter, `otherFirst`, fits that style. Its list is empty by default, which means that the present rows need no change and simply have a fresh second tab as their baseline.

One alternative is to put a tab prefix into the action strings, so that a single list could mix both tabs. That would change the format that `perform` reads, and a row would no longer have one clear tab to which its expected values belong. Another is to give `SizeRow` a second set of expected values, but that doubles the row for a question that is only about whether something changed. A snapshot taken before the row's steps and compared after them answers exactly that question.

The snapshot is a `QStringList` with one text per widget: both radio buttons, the mode box, the two labels and the two spin boxes. Each text gives the value, whether the widget is enabled and whether it is hidden. I prefer this to a struct with an equality operator, because `QCOMPARE` on string lists reports the first differing entry, and the entry itself names the widget. It also needs no extra text conversion for a new type.

For the hidden state I use `isHidden`, as the existing checks at the end of the size test do. The enabled state is included because going back to auto is expected to disable the size fields, and a slot that disabled the wrong tab's fields should be caught as well. The labels' texts are part of the snapshot too, which costs nothing, since the steps in the new rows only choose sizes and modes.

Take the new row in which the batch tab first gets custom, mode 1, width 300 and height 200, and the single tab then goes through custom, mode 0 and auto with a 640 x 480 picture. The single tab is expected in mode 2 with 640 x 480 on auto. The batch snapshot should contain "height: 200, enabled, shown". Suppose the single tab's auto slot also set the batch height to 0. Today's checks would still pass, because they only read `t`; with the snapshot, the entry would begin with "height: 0" and the comparison would fail.

The opposite direction matters just as much. There the single tab is set to custom, mode 0, width 100 and height 90, and the batch tab then types 300 x 200 and returns to auto. The batch tab must end at 0 x 0 in mode 2, while the single tab must still hold 100 x 90. The two typed values differ from the 640 x 480 picture and from zero, so neither a refill from the picture nor a clear can be mistaken for the untouched state.

The order of the preparing steps needs some care. I choose the mode before typing the values, so the typed numbers are the last thing written to the fields, and the row does not depend on whether a mode change keeps them. The preparation also has to run after `onePicWidth` and `onePicHeight` are set, because custom on the single tab takes the picture's size. The watcher exists before any of this, so its rule that no window opens covers the preparing steps too.

Both tests now need the name of the tab that a case does not act on. The background test works this out inline with a conditional expression, and repeating that expression in the size test would be clumsy. I move it into a small `otherTab` helper with the same mapping: "one" gives "batch", and any other string gives "one". The background test's checks on `other` stay as they are.

The four new rows should pin down a mode change and a return to auto on each tab while the other holds its own custom size. Their expected results for the acting tab follow the behaviour the size rows already describe. Since each tab has its own slots and its own widgets, I expect the program to satisfy the new comparison without any change to it, though the handler bodies are still worth a look to confirm that. The existing rows gain the same comparison against a fresh tab.

@@ -31,6 +31,9 @@
     bool enabled = true; // custom size chosen: the size fields usable
     bool widthShown = true;
     bool heightShown = true;
+    // Steps on the tab the row does not act on, applied before actions; what they leave there has
+    // to survive the row's own steps. Empty: the other tab is as the window starts it.
+    QStringList otherActions;
 
     // A default constructor is required for Q_DECLARE_METATYPE and QFETCH to hold the row in a
     // QVariant.
@@ -62,6 +65,11 @@
     SizeRow &onlyWidth()
     {
         heightShown = false;
+        return *this;
+    }
+    SizeRow &otherFirst(const QStringList &steps)
+    {
+        otherActions = steps;
         return *this;
     }
     SizeRow &onlyHeight()
@@ -100,6 +108,34 @@
         _w.spb_batchclearbg_tar_width, _w.lab_batchclearbg_tar_height,
         _w.spb_batchclearbg_tar_height, _w.cb_batchclearbg_bgmode, _w.btn_batchclearbg_bgcolor,
         &_w.bgcolor2 };
+}
+
+// The tab a case does not act on: "batch" for "one", and "one" for any other string.
+QString otherTab(const QString &_tab)
+{
+    return _tab == QLatin1String("one") ? QStringLiteral("batch") : QStringLiteral("one");
+}
+
+// The size choice as a tab shows it, one text per widget, so that a failed comparison of two
+// states names the widget that differs.
+QStringList sizeState(const TabWidgets &_t)
+{
+    const auto text = [](const QString &_name, const QWidget *_widget, const QString &_value) {
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(_name, _value,
+                _widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                _widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
+    const auto checked = [](const QRadioButton *_button) {
+        return _button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    return { text("auto", _t.autoSize, checked(_t.autoSize)),
+        text("custom", _t.customSize, checked(_t.customSize)),
+        text("mode", _t.sizeMode, QString::number(_t.sizeMode->currentIndex())),
+        text("width label", _t.widthLabel, _t.widthLabel->text()),
+        text("width", _t.width, QString::number(_t.width->value())),
+        text("height label", _t.heightLabel, _t.heightLabel->text()),
+        text("height", _t.height, QString::number(_t.height->value())) };
 }
 
 // One user action: "auto", "custom", "mode:N", "width:N", "height:N", "bg:N", "swatch".
@@ -232,6 +268,35 @@
                 .autoSize());
         add("batch: custom again clears the size",
             SizeRow("batch", { "custom", "width:300", "auto", "custom" }).shows(2, 0, 0));
+
+        // The other tab already holds a custom size, unlike both the picture's size and 0 x 0, so
+        // a refill or a reset that reached it would show.
+        const QStringList batchSize { "custom", "mode:1", "width:300", "height:200" };
+        const QStringList singleSize { "custom", "mode:0", "width:100", "height:90" };
+        add("single: mode 0 leaves the batch tab's size",
+            SizeRow("one", { "custom", "mode:0" })
+                .picture(640, 480)
+                .shows(0, 640, 480)
+                .onlyWidth()
+                .otherFirst(batchSize));
+        add("single: back to auto leaves the batch tab's size",
+            SizeRow("one", { "custom", "mode:0", "auto" })
+                .picture(640, 480)
+                .shows(2, 640, 480)
+                .autoSize()
+                .otherFirst(batchSize));
+        add("batch: mode 1 leaves the single tab's size",
+            SizeRow("batch", { "custom", "mode:1" })
+                .picture(640, 480)
+                .shows(1, 0, 0)
+                .onlyHeight()
+                .otherFirst(singleSize));
+        add("batch: back to auto leaves the single tab's size",
+            SizeRow("batch", { "custom", "width:300", "height:200", "auto" })
+                .picture(640, 480)
+                .shows(2, 0, 0)
+                .autoSize()
+                .otherFirst(singleSize));
     }
 
     // Sets the single picture size directly, runs the steps on the chosen tab, then checks the
@@ -254,6 +319,11 @@
         m_window->onePicWidth = picWidth;
         m_window->onePicHeight = picHeight;
         const TabWidgets t = tabWidgets(*m_window, tab);
+        const TabWidgets other = tabWidgets(*m_window, otherTab(tab));
+        for (const QString &action : row.otherActions)
+            perform(other, action);
+        // Captured between the two sets of steps: the row's own must not change it.
+        const QStringList otherBefore = sizeState(other);
         for (const QString &action : actions)
             perform(t, action);
 
@@ -274,6 +344,8 @@
         QCOMPARE(!t.widthLabel->isHidden(), widthShown);
         QCOMPARE(!t.height->isHidden(), heightShown);
         QCOMPARE(!t.heightLabel->isHidden(), heightShown);
+        // The other tab's size choice is its own.
+        QCOMPARE(sizeState(other), otherBefore);
         QVERIFY(watcher.seen().isEmpty());
     }
 
@@ -375,8 +447,7 @@
             swatchColour.isEmpty() ? layoutStyle : swatchStyle(swatchColour));
         QCOMPARE(t.bgMode->currentIndex(), bgMode);
         // The other tab's colour is its own.
-        const TabWidgets other = tabWidgets(*m_window,
-            tab == QLatin1String("one") ? QStringLiteral("batch") : QStringLiteral("one"));
+        const TabWidgets other = tabWidgets(*m_window, otherTab(tab));
         QCOMPARE(*other.colour, (RgbaColor { 255, 255, 255, 255 }));
         QVERIFY(other.swatch->isHidden());
     }
